The lookup from setting number to record field is described in several unconnected ways. Number settings have a compile-time table, while the texts rely on a hand-written pointer list and a separate rule for which fields are long. The build checks only how many number entries there are, so two swapped entries would compile and silently read or write the wrong field. Please describe all 52 settings in one place, with sizes taken from the record itself, and make the build fail when an entry is missing, repeated or out of order. Results and exceptions must stay as they are.

The job here is to turn a setting number into a place in a Settings record. Today that knowledge is split. Number settings go through kNumberSlots, which holds a byte offset and a bit width for each entry. Text settings have no table: checkText knows their range, TextCapacity knows that the first four are long, and TextField lists the seven fields by hand. These pieces can disagree with each other, and nothing in the code would notice.

The number table has a weakness of its own. Its only guard is the static_assert on the entry count, which must equal kLastSetting - kFirstNumber + 1, or 45. That catches a forgotten entry, but it says nothing about which field each entry describes. Two swapped entries, or one repeated entry that replaces another, still add up to 45.

A concrete case shows the damage. Suppose the entries for SET08 and SET09 trade places. The build passes, and SettingWidth(8) answers 8 instead of 16. SetNumberValue(record, 8, 4999) then takes the one-byte branch and stores 135, the low byte of 4999, into SET09. NumberValue(record, 8) reads that same wrong byte back, so operator==, which uses the same lookup, cannot expose the mistake either. A price would be lost without any error.

The texts have a milder form of the same problem. TextCapacity returns kLongTextSize when number <= 4 and kShortTextSize otherwise, although the compiler already knows the size of each array. If SET05 were ever declared with the long size, TextCapacity(5) would still say 16 until someone remembered this condition. The reader and the writer both pass that capacity along with the field, so the figure should come from the field itself.

I want one table with a slot for every setting from SET01 to SET52. Each slot holds the offset, the size in bytes, and whether the field is a text. The existing QM_SLOT macro already derives the offset and the width from the field, so extending it is natural: sizeof gives the size for arrays and integers alike, and std::is_array_v on the field's type tells a text from a number. That trait needs the type_traits header. The static_assert without a message already requires C++17, so the _v form asks for nothing newer.

Storing bytes instead of bits lets one member serve both kinds. TextCapacity can return it directly, while SettingWidth multiplies it by 8 because its contract is in bits. NumberValue and SetNumberValue then branch on a size of 1 rather than a width of 8. SettingWidth keeps its early return of 0 for texts, because the command line compares its result with 8 to choose an upper limit, and the header promises 0 there.

The order check is the part that makes the table trustworthy. Settings declares its fields in number order, from SET01 through SET52, with the serial label after them. A correct table therefore has each slot starting at or after the end of the previous slot. A constexpr function can walk the slots, remember where the last one ended, and fail as soon as one starts earlier. A static_assert on its result turns any misplacement into a build error.

With the same SET08 and SET09 swap, the walk now stops. The seven texts take 4 * 32 + 3 * 16 = 176 bytes, so SET08 starts at 176 and SET09 at 178. The SET09 slot comes first and ends at 179, then the SET08 slot starts at 176, which is below 179, and the function returns false. A repeated slot fails in the same way, because its start lies before its own end. Padding causes no false alarm: SET10 starts at 180, one byte after SET09 ends, and a gap is allowed.

Order and count are not quite enough, so the walk also checks the kind. Slots for 1 to 7 must be texts and the rest must be numbers, which also rejects the serial array if it ever lands at the end of the table. A number must take at most two bytes, because NumberValue treats anything other than one byte as a uint16_t. If a field were widened to four bytes, the present code would quietly read only two of them, so I prefer that the build says so.

I consider keeping kNumberSlots and adding a second table for texts. That would fix the capacity rule, but it leaves two index bases and two sets of checks, and the boundary between texts and numbers would remain unverified. Pointers to members are another option, but char[32], char[16], uint16_t and uint8_t members all have different pointer types, so the table would need variants or dispatch. Offsets already work here and fit every field.

The range checks stay at run time with their present behaviour. numberSlot still throws std::out_of_range with "not a number setting: " for 7 or 53. checkText becomes textSlot, which throws the same "not a text setting: " message for 0 or 8 and otherwise returns the slot. Keeping two functions matters more once the table is shared, because a text number would now index a valid slot of the wrong kind instead of falling outside the array.

TextField becomes simpler as a result. At present every call builds an array of seven pointers just to pick one, and the const overload casts const away so that it can reuse the writable lookup. With an offset in the slot, each overload adds it to the record's address with its own constness, so the const_cast disappears. For SET05 the present code returns fields[4], which is record.SET05. The new code takes slot 4, whose offset is 128, and that is the same address. TextCapacity(5) gives 16 both before and after.

The index base changes for numbers, and that is the easiest place to slip. SET10 is slot 2 in the present table and becomes slot 9, since the index is now number - kFirstSetting. Both slot functions must use that base, and the comment that explains the index has to say so. The comment at the top of the file also describes an array of pointers beside a number table, so it needs to describe the single table instead.

No signature in the header changes, so callers should compile and behave as before. A runtime test cannot exercise the build check, but it can pin the mapping: for each text, TextField should equal the named member's address and TextCapacity its sizeof. For numbers, storing 4999 in SET08 and 99 in SET09 through SetNumberValue should show up in exactly those members, with widths 16 and 8. Calls with 0, 8 and 53 to TextField, and 7 and 53 to NumberValue, should still throw.

@@ -1,8 +1,9 @@
 /*
  * Maps setting numbers onto the fields of a Settings record so callers can walk SET01..SET52 by
- * number. Texts go through a fixed array of field pointers, and numbers through a compile-time
- * table of byte offsets and bit widths. NumberValue, SetNumberValue and operator== all use these
- * lookups. A number outside the expected range raises std::out_of_range.
+ * number. Every setting, text or number, has one slot in a compile-time table that gives its byte
+ * offset, size and kind, and the build stops if the table does not follow the numbering. The field
+ * lookups and operator== all go through this table. A number outside the expected range raises
+ * std::out_of_range.
  */
 #include "Settings.h"
 
@@ -10,25 +11,31 @@
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace qm {
 
 namespace {
 
-// Where one number setting lives: its byte offset from the record's start and its width in bits,
-// either 8 or 16.
-struct NumberSlot {
+// Where one setting lives: its byte offset from the record's start, its size in bytes, and whether
+// it is a text field or a number.
+struct SettingSlot {
     std::size_t offset;
-    int width;
+    std::size_t size;
+    bool isText;
 };
 
-// The width comes from the field's type: the uint16_t SET08 gives 8*2 = 16, and the uint8_t SET09
-// gives 8.
+// Size and kind come from the field's type: the char[32] SET01 gives 32 and a text, the uint16_t
+// SET08 gives 2 and a number.
 #define QM_SLOT(key)                                                                               \
-    { offsetof(Settings, key), 8 * static_cast<int>(sizeof(Settings::key)) }
+    { offsetof(Settings, key), sizeof(Settings::key), std::is_array_v<decltype(Settings::key)> }
 
-// Indexed by setting number - kFirstNumber.
-constexpr NumberSlot kNumberSlots[] = {
+// Indexed by setting number - kFirstSetting.
+constexpr SettingSlot kSlots[] = {
+    // texts
+    QM_SLOT(SET01), QM_SLOT(SET02), QM_SLOT(SET03), QM_SLOT(SET04), QM_SLOT(SET05), QM_SLOT(SET06),
+    QM_SLOT(SET07),
+    // numbers
     QM_SLOT(SET08), QM_SLOT(SET09), QM_SLOT(SET10), QM_SLOT(SET11), QM_SLOT(SET12), QM_SLOT(SET13),
     QM_SLOT(SET14), QM_SLOT(SET15), QM_SLOT(SET16), QM_SLOT(SET17), QM_SLOT(SET18), QM_SLOT(SET19),
     QM_SLOT(SET20), QM_SLOT(SET21), QM_SLOT(SET22), QM_SLOT(SET23), QM_SLOT(SET24), QM_SLOT(SET25),
@@ -40,21 +47,41 @@
 };
 #undef QM_SLOT
 
-// Ties the table to the numbering: 52 - 8 + 1 = 45 slots, so a slot missing for a number setting
-// stops the build.
-static_assert(sizeof(kNumberSlots) / sizeof(kNumberSlots[0]) == kLastSetting - kFirstNumber + 1);
+// Ties the table to the numbering: 52 - 1 + 1 = 52 slots, so a missing or extra slot stops the
+// build.
+static_assert(sizeof(kSlots) / sizeof(kSlots[0]) == kLastSetting - kFirstSetting + 1);
 
-// Index is number - 8, so SET10 is slot 2; 7 (a text setting) or 53 throws instead of reading past
-// the table.
-const NumberSlot& numberSlot(int number) {
+// True when every slot stands under its own number. The record declares its settings in number
+// order, so each slot must start at or after the end of the one before; a swapped or repeated slot
+// starts earlier. Padding between fields is allowed.
+constexpr bool slotsFollowNumbering() {
+    std::size_t end = 0;
+    for (int n = kFirstSetting; n <= kLastSetting; ++n) {
+        const SettingSlot& slot = kSlots[n - kFirstSetting];
+        if (slot.isText != (n <= kLastText) || slot.offset < end)
+            return false;
+        // NumberValue and SetNumberValue handle one- and two-byte numbers only.
+        if (!slot.isText && slot.size > 2)
+            return false;
+        end = slot.offset + slot.size;
+    }
+    return true;
+}
+static_assert(slotsFollowNumbering());
+
+// Index is number - 1, so SET10 is slot 9; 7 (a text setting) or 53 throws instead of giving a slot
+// of the wrong kind or reading past the table.
+const SettingSlot& numberSlot(int number) {
     if (number < kFirstNumber || number > kLastSetting)
         throw std::out_of_range("not a number setting: " + std::to_string(number));
-    return kNumberSlots[number - kFirstNumber];
+    return kSlots[number - kFirstSetting];
 }
 
-void checkText(int number) {
+// The same for texts: 0 or 8 throws.
+const SettingSlot& textSlot(int number) {
     if (number < kFirstSetting || number > kLastText)
         throw std::out_of_range("not a text setting: " + std::to_string(number));
+    return kSlots[number - kFirstSetting];
 }
 
 } // namespace
@@ -64,32 +91,25 @@
 int SettingWidth(int number) {
     if (number >= kFirstSetting && number <= kLastText)
         return 0;
-    return numberSlot(number).width;
+    return 8 * static_cast<int>(numberSlot(number).size);
 }
 
 std::size_t TextCapacity(int number) {
-    checkText(number);
-    // SET01..SET04 are the 32-byte fields, SET05..SET07 the 16-byte ones.
-    return number <= 4 ? kLongTextSize : kShortTextSize;
+    return textSlot(number).size;
 }
 
 char* TextField(Settings& record, int number) {
-    checkText(number);
-    char* const fields[] = {record.SET01, record.SET02, record.SET03, record.SET04,
-                            record.SET05, record.SET06, record.SET07};
-    // checkText keeps number - 1 within the seven entries, 0..6.
-    return fields[number - 1];
+    return reinterpret_cast<char*>(&record) + textSlot(number).offset;
 }
 
 const char* TextField(const Settings& record, int number) {
-    // Reuses the writable lookup and hands the pointer back as const.
-    return TextField(const_cast<Settings&>(record), number);
+    return reinterpret_cast<const char*>(&record) + textSlot(number).offset;
 }
 
 std::uint32_t NumberValue(const Settings& record, int number) {
-    const NumberSlot& slot = numberSlot(number);
+    const SettingSlot& slot = numberSlot(number);
     const auto* base = reinterpret_cast<const unsigned char*>(&record) + slot.offset;
-    if (slot.width == 8)
+    if (slot.size == 1)
         return *base;
     // The two bytes are copied out in the machine's own byte order rather than read through a cast
     // pointer.
@@ -99,9 +119,9 @@
 }
 
 void SetNumberValue(Settings& record, int number, std::uint32_t v) {
-    const NumberSlot& slot = numberSlot(number);
+    const SettingSlot& slot = numberSlot(number);
     auto* base = reinterpret_cast<unsigned char*>(&record) + slot.offset;
-    if (slot.width == 8) {
+    if (slot.size == 1) {
         *base = static_cast<std::uint8_t>(v);
     } else {
         // Keeps the low 16 bits: 70000 becomes 4464.
